The recorded solutions and losses for the physics levels are checked within a wait of several seconds, so a level whose simulation drifts between two plays still passes while it ends inside that wait. We want the tests to show that playing a recording again with the same seed wins or loses its level on the same frame, because recordings are only dependable while plays repeat.

The two suites take their cases from WinCase and LoseCase values, whose last number is a wait in seconds. That wait is a tolerance: it says how late the end may come, not when it comes. A play that ends early in the wait and a play that ends near its limit are equally good to such a check, and nothing compares one play with another. If something in the physics or the pointer handling began to depend on state outside the seed and the script, these levels would probably notice first, yet the suites would stay green until the drift became large enough to miss a target.

WinCase{"10", 40} shows how wide the gap is. At 60 frames a second its wait is 2400 frames, so one play could win 100 frames after the last step and the next one 2300 frames after it, and both are accepted today. With the new check those two plays record different values in wonAt, and EXPECT_EQ fails with the level's name. LoseCase{"16", true, 4} has 240 frames after its last step, and a restart that moves by even one frame between plays now fails in the same way.

I compare two plays inside one test instead of writing an expected frame into each case. A fixed number would have to be recorded again after every deliberate physics change, and it would say nothing about repeatability by itself. Comparing the whole trace text would be stricter, but I would first have to check that nothing in it belongs to a single run, such as a temporary path. The frame on which the level ends is what the recordings depend on, and a mismatch there is easy to read.

Only one Game may exist at a time, so each GameRun lives inside the loop body and is destroyed before the next one is made. Both use the default seed and, with no store path given, a fresh temporary store, so the second play should not inherit preferences from the first. For a solution I run up to the last step and then go frame by frame. If the panel were already open at that point, the recorded frame would simply be that of the last step. For a loss I go frame by frame from the beginning, because the mistake may end the level before the script does. The end is a load event when restarts is true and the lose panel otherwise.

Each play must also really reach its end, or two plays that both ran out of time would agree on a meaningless frame. The ASSERT_TRUE before the frame is stored rules that out. The waits come from the existing cases, so the new checks allow no more time than those cases already state. The cost is two more plays per case, which should be acceptable for headless runs of this length.

@@ -38,6 +38,25 @@
     EXPECT_EQ(run.game().sceneName(), c.level);
 }
 
+// A recording holds only while plays repeat: the same steps with the same seed win the
+// level on the same frame again.
+TEST_P(PhysicsSolution, WinsOnTheSameFrameWhenPlayedAgain) {
+    const WinCase& c = GetParam();
+    uint64_t wonAt[2] = {};
+    for (uint64_t& at : wonAt) {
+        GameRun run(QUIRK_LEVELS_DIR); // gone before the next play: there is one game at a time
+        run.start(c.level);
+        uint64_t last = 0;
+        run.script(readScript(c.level, last));
+        run.frames(int(last));
+        for (int i = int(c.seconds * 60); i > 0 && !run.shown("/Canvas/WinPanel"); --i)
+            run.frames(1);
+        ASSERT_TRUE(run.shown("/Canvas/WinPanel")) << "level " << c.level;
+        at = run.frame();
+    }
+    EXPECT_EQ(wonAt[0], wonAt[1]) << "level " << c.level;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PhysicsSolution,
                          testing::Values(WinCase{"8", 5}, WinCase{"10", 40}, WinCase{"13", 3},
                                          WinCase{"16", 4}, WinCase{"19", 6}, WinCase{"23", 6},
@@ -69,6 +88,26 @@
     EXPECT_EQ(won, -1) << "won at frame " << won;
 }
 
+// The same for a loss, which may come before the script's last step.
+TEST_P(PhysicsLoss, LosesOnTheSameFrameWhenPlayedAgain) {
+    const LoseCase& c = GetParam();
+    uint64_t lostAt[2] = {};
+    for (uint64_t& at : lostAt) {
+        GameRun run(QUIRK_LEVELS_DIR);
+        run.start(c.level);
+        uint64_t last = 0;
+        run.script(readScript(std::string(c.level) + "-lose", last));
+        const auto lost = [&] {
+            return c.restarts ? !run.events("load").empty() : run.shown("/Canvas/LosePanel");
+        };
+        for (int i = int(last) + int(c.seconds * 60); i > 0 && !lost(); --i)
+            run.frames(1);
+        ASSERT_TRUE(lost()) << "level " << c.level;
+        at = run.frame();
+    }
+    EXPECT_EQ(lostAt[0], lostAt[1]) << "level " << c.level;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PhysicsLoss,
                          testing::Values(LoseCase{"8", false, 4}, LoseCase{"13", false, 4},
                                          LoseCase{"16", true, 4}, LoseCase{"19", true, 6},
